The game log says that a player met THE FLYING DUTCHMAN, got a bonus or was sunk by the SPANISH ARMADA, but not what the encounter cost or brought. Anyone checking later why a ship has no guns, or where half the gold went, finds no figures. When an encounter takes guns, crew or gold, or gives gold, the log should also get one line with the amounts and the name of the other side. A gold loss under one dollar may go unmentioned. Existing log lines and screens stay as they are, and the ship's new position is not logged.

The log is thin exactly where a visit changes the caller's record most. DutchmanCheck sets me.Guns to 0 and tells the caller on the screen, but no log entry follows from that branch. When the Dutchman gives money, the screen shows the sum through WriteMoney, while the log gets only "got a bonus!". ArmadaCheck logs "was sunk by the SPANISH ARMADA." and then halves me.Gold and me.Buried without recording a figure.

The cause is that every entry is a fixed string. The numbers exist at the moment they matter, but they are overwritten or go out of scope: the gun count is lost with the assignment, amount is local to its block, and the gold before halving is gone after the division. So the code has to keep them until it writes the log.

I collect the figures in a small struct, EncounterToll, with guns, crew, gold lost and gold won. Each check fills in its own fields, and LogToll turns the struct into one sentence. The alternative is a LogEvent call inside each branch. That is shorter, but the Dutchman can take guns and give gold in the same meeting, which would then cost two extra entries. The log keeps only its newest 100 lines, so I want at most one more per encounter.

I also considered putting the amount straight into "got a bonus!" and the losses into the sinking entry. I leave those strings alone, because a sysop's script or a test may look for them literally. The new sentence stands on its own and names the other side, since another node can log something between the two entries.

Take a caller with 12 guns who meets the Dutchman and receives the bonus, with Random(99) giving 6. The amount is (6 + 1) * 100, so 700. Under the present lines the log gets "met THE FLYING DUTCHMAN." and "got a bonus!". Under the new lines those two are followed by "lost 12 guns to THE FLYING DUTCHMAN, got $700.". Without any guns the third entry becomes "got $700 from THE FLYING DUTCHMAN.", and without guns or bonus LogToll returns before it logs anything.

For the Armada, take 1000 in me.Gold, 800 in me.Buried and a crew of 40. Today the log holds only the sinking. With the new lines toll.GoldLost is 500 plus 400, so the additional entry reads "lost 40 crew and $900 to the SPANISH ARMADA.". The sum must be taken before the divisions, and the crew is read at the same point because the record is cut down right afterwards.

I report gold on board and buried gold as one figure. The log is read by the other players, and since the loss is half, a split would tell them exactly how much is still buried. The total is less delicate, because the high-score bulletin probably ranks players by the same sum; that still has to be checked. For a similar reason I leave out the square to which the Dutchman moves the ship: a rival who reads the log could sail straight there. The comment at the top of the source now says so, because a later maintainer might otherwise add it as an obvious missing detail.

The place of each LogToll call matters. In DutchmanCheck it comes before PressReturn, so a caller who hangs up at that prompt still leaves the entry behind. In ArmadaCheck it comes after SaveWorld. The comment there says that the sinking is saved at once, and a log write may have to wait for another node that holds the log's lock. I do not want that extra wait in front of the save. If the process dies between the two steps, the sinking is on disk and only the figures are missing, which is the better way round.

The small cases are in the wording. GunsText writes "1 gun" for a single gun and the plural otherwise. A crew of 0 is left out instead of appearing as "0 crew". Gold loss is mentioned from one dollar up, so that half of a single dollar does not turn into a meaningless amount. A caller with no crew and less than two dollars in all therefore gets no additional entry for the sinking, and "was sunk by the SPANISH ARMADA." still covers him.

Amounts go through MoneyText with a dollar sign in front, as the screen does when it writes "gave you $" and then calls WriteMoney. MoneyText is probably what WriteMoney prints, in which case the log and the screen show the same digits. I prefer that to formatting the double here, which could drift from the rest of the game. The figures are those this node applied; if SaveWorld merges in another node's changes to the same record, the entry still describes what the encounter took.

Nothing in the outcome of an encounter changes. The new lines make no call to Random, so a scripted sequence of draws gives the same results as before, and the assignments to the record keep their order. MoveCommand keeps its signature, so the command loop needs no attention.

A test should script the draws and read the log after each encounter. For the Dutchman it should cover guns with a bonus, one gun without a bonus, a bonus without guns, and neither, where no entry beyond the meeting itself may appear. For the Armada it should pin the example above, a sinking with no crew and no gold, and the case where the fleet is merely seen, which gets no figures. It should also check that "got a bonus!" and the sinking entry are still there word for word, ahead of the new one.

@@ -1,6 +1,10 @@
 // Movement and sea encounters: the N, S, E and W commands, the Flying
 // Dutchman and the Spanish Armada met on arrival, and the sighting pass that
 // lists what shares the caller's square before every prompt.
+//
+// An encounter that takes guns, crew or gold, or gives gold, also puts one
+// line with the amounts into the log. The square the Dutchman moves a ship to
+// stays out of it: the other players read the log too.
 //
 // XLoc runs south (1) to north (13) and stops at both edges; YLoc runs west
 // to east and wraps, 13 to 1 and 1 to 13.
@@ -28,6 +32,61 @@
     ShowNotice(13, "Globe circumnavigated...the world IS ROUND!!!");
 }
 
+// What an encounter took from the caller and what it gave him.
+struct EncounterToll {
+    uint16_t Guns = 0;
+    uint16_t Crew = 0;
+    double GoldLost = 0;   // on board and buried together
+    double GoldWon = 0;
+};
+
+// "1 gun", "12 guns".
+std::string GunsText(uint16_t guns)
+{
+    return std::to_string(guns) + (guns == 1 ? " gun" : " guns");
+}
+
+void AddLoss(std::string& lost, const std::string& part)
+{
+    if (!lost.empty())
+        lost += " and ";
+    lost += part;
+}
+
+// The losses in words, "40 crew and $900"; empty when there are none. Less
+// than a dollar is not worth a mention.
+std::string LossText(const EncounterToll& toll)
+{
+    std::string lost;
+    if (toll.Guns > 0)
+        AddLoss(lost, GunsText(toll.Guns));
+    if (toll.Crew > 0)
+        AddLoss(lost, std::to_string(toll.Crew) + " crew");
+    if (toll.GoldLost >= 1)
+        AddLoss(lost, "$" + MoneyText(toll.GoldLost));
+    return lost;
+}
+
+// Logs the toll as one line that names the other side, since another node's
+// line may stand between it and the encounter's own. An encounter without
+// losses or gains adds nothing.
+void LogToll(const EncounterToll& toll, const std::string& other)
+{
+    std::string line;
+    std::string lost = LossText(toll);
+    if (!lost.empty())
+        line = "lost " + lost + " to " + other;
+    if (toll.GoldWon > 0) {
+        std::string won = "got $" + MoneyText(toll.GoldWon);
+        if (line.empty())
+            line = won + " from " + other;
+        else
+            line += ", " + won;
+    }
+    if (!line.empty())
+        LogEvent(line + ".");
+}
+
 }  // namespace
 
 void MoveCommand(char direction)
@@ -112,7 +171,9 @@
     ShowMessage(14, "You have encountered THE FLYING DUTCHMAN");
     me.XLoc = static_cast<int16_t>(Random(12) + 1);
     me.YLoc = static_cast<int16_t>(Random(12) + 1);
+    EncounterToll toll;
     if (me.Guns > 0) {
+        toll.Guns = me.Guns;
         me.Guns = 0;
         ShowReport(1, 15, "He took all of your guns!");
         DoorNewLine();
@@ -122,9 +183,12 @@
         double amount = (Random(99) + 1) * 100.0;
         WriteMoney(3, 13, 0, amount);
         me.Gold += amount;
+        toll.GoldWon = amount;
         LogEvent("got a bonus!");
         DoorNewLine();
     }
+    // Before the key wait: a caller who hangs up there is logged all the same.
+    LogToll(toll, "THE FLYING DUTCHMAN");
     if (AnsiMode())
         PressReturn(1);
 }
@@ -141,6 +205,10 @@
         LogEvent("saw the SPANISH ARMADA.");
     } else {
         LogEvent("was sunk by the SPANISH ARMADA.");
+        // Taken here, before the record is cut down.
+        EncounterToll toll;
+        toll.Crew = me.Crew;
+        toll.GoldLost = me.Gold / 2 + me.Buried / 2;
         me.Gold /= 2;
         me.Buried /= 2;
         me.Afloat = 0;
@@ -151,6 +219,8 @@
         ShowReport(3, 11, "You escaped on a raft.");
         // The sinking is saved at once: ships, this record and the day file.
         SaveWorld();
+        // After the save, which is not to wait for the log.
+        LogToll(toll, "the SPANISH ARMADA");
     }
     if (AnsiMode())
         PressReturn(1);
